Tweens own whatever their getters, setters and callbacks capture, and a captured object's destructor may call back into the tween manager, for instance to start a follow-up tween. Today that can corrupt the list of running tweens, because ended tweens are freed while the list is still being compacted or cleared. Make it safe to use the manager from such destructors, both at the end of a pass and while the manager is torn down. A tween started there after a pass should run normally from the next frame. Also, a pass run from inside a tween's callback during another pass must not free tweens the outer pass is still using.

At the end of a pass, `advance` calls `std::erase_if` on `running_` and drops every slot that is empty or whose `state_` is no longer `Alive`. The slots are `unique_ptr`s, so dropping one frees the core on the spot, along with the getters, setters and callbacks it holds. Those are `std::function`s written by game code, and they can capture anything, including objects whose destructors do real work.

The trouble is when that work happens. `erase_if` closes gaps by move-assigning a live slot over a dead one, and that assignment is what destroys the dead core. A captured destructor therefore runs while the algorithm holds iterators into `running_`. If the destructor starts a tween, `add` calls `push_back` on the same vector. That can reallocate the storage under the algorithm, and even when it does not, the new element lies past the end that the algorithm was given.

Take `running_` holding A, which has ended, and B, which is alive, with a capacity of two. A's setter captured a guard that starts a tween C when it is destroyed. Under the present lines, B is moved into A's slot, A is freed, the guard calls `add`, and the third element forces a reallocation. The compaction then carries on over storage that no longer belongs to the vector, which is undefined behaviour. With spare capacity there is no reallocation, but C can still be thrown away together with the tail.

The destructor of the manager has the same weakness. It marks the cores `Killed` so that handles read inactive while the cores go, which is right, but then it calls `running_.clear()`. A tween started from a captured destructor at that moment is pushed into a vector that is halfway through clearing itself. It was also never marked `Killed`, because the marking loop is already over.

The cure is to separate taking cores out of the list from freeing them. A small helper, `takeOut`, walks the slots once, moves the ended cores into a second vector, closes the gaps and shrinks the list. No core is freed during that walk: an ended core is moved into the result, and a live one is swapped into a slot that is already empty or is its own. When the caller lets go of the result, `running_` is an ordinary, complete vector, and any call on the manager is as safe as it is at any other time.

With the same A and B, the new lines leave `running_` as just B and put A in `ended`. Only then is A freed, its guard calls `add`, and `running_` becomes B followed by C. The pass is over by then, so `advancing_` is back at zero, and `add` sees this frame's pass as already done. C is therefore not marked `fresh_`, and it takes the whole of the next frame, which is what the class comment promises for a tween created after the pass. I extend the comment in `add` to say so, since this moment is easy to overlook.

I considered `std::stable_partition` followed by an erase of the tail. It would still need the tail moved out before anything is freed, and it may allocate a buffer of its own in each frame in which something has ended. The plain loop allocates only when there are ended cores to collect, and it drops the empty slots left by `adopt` along the way. Queueing new tweens in a separate list while cores are freed would also work, but it needs another member and a special case in every query.

I free the ended cores with an explicit loop rather than leaving it to the vector's destructor. The standard does not fix the order in which a vector destroys its elements, and now that captured destructors may start tweens, that order decides the order of the new ones. The loop makes it creation order everywhere.

For teardown, the destructor takes the whole list with `std::exchange`, marks those cores `Killed`, frees them at the end of the scope, and repeats until `running_` is empty. If A's guard starts C at that point, C lands in the now empty `running_`, and the second round kills and frees it. A capture that starts an equal tween each time it dies would loop for ever, but that is a bug in the capture, and silently leaking the tween would hide it. `add` still reads `world_` here, so the world's clock must outlive the manager's teardown. That is probably so, but it has to be checked.

There is one more way to free a core too early. `advancing_` is a counter, so a pass started from inside another one is allowed for, yet the present code compacts at the end of the inner pass as well. That could free a core whose callback is still on the stack and shift the slots that the outer loop indexes. The new lines return early while `advancing_` is still above zero, so the outermost pass does the cleaning for both.

A test should let a setter capture an object whose destructor starts a tween, end the first tween beside a live one, and check that `activeCount()` is 2 after that frame and that the new tween has taken no time yet. One more frame should then move it by that whole frame. A second test should destroy a world whose running tween holds such a capture, ideally under an address sanitizer. Ordinary use is unaffected: survivors keep their order, and ended tweens are still freed at the end of the pass.

@@ -1,23 +1,53 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/tween/sequence_core.h"
 
 namespace tumble {
 
+namespace {
+
+using Slots = std::vector<std::unique_ptr<TweenCore>>;
+
+/// Moves the cores for which `ended` holds out of `slots` and returns them, in order; the
+/// others close up, in order, over the gaps and the slots that were already empty.
+/// No core is freed in here: that runs the destructors of whatever its callbacks captured,
+/// and those may call the manager, which needs `slots` whole again by then.
+template <class Pred>
+Slots takeOut(Slots& slots, Pred ended) {
+    Slots out;
+    size_t kept = 0;
+    for (std::unique_ptr<TweenCore>& c : slots) {
+        if (!c) continue;
+        if (ended(*c))
+            out.push_back(std::move(c));
+        else
+            std::swap(slots[kept++], c);  // with itself, or with a slot emptied before
+    }
+    slots.resize(kept);
+    return out;
+}
+
+}  // namespace
+
 TweenManager::TweenManager(World& world) : world_(world) {}
 
 TweenManager::~TweenManager() {
-    // Handles read inactive while the cores (and what their callbacks captured) go.
-    for (auto& c : running_)
-        if (c) c->state_ = TweenCore::State::Killed;
-    running_.clear();
+    // What the callbacks captured may start tweens as it goes: repeat until none is left.
+    while (!running_.empty()) {
+        Slots dying = std::exchange(running_, {});
+        // Handles read inactive while the cores (and what their callbacks captured) go.
+        for (auto& c : dying)
+            if (c) c->state_ = TweenCore::State::Killed;
+    }
 }
 
 Ref<TweenCore> TweenManager::add(std::unique_ptr<TweenCore> core) {
     // Before or during this frame's pass: no time from it (see the class comment).
+    // One started while the pass frees its ended tweens comes after it: the next frame is whole.
     const bool passDue = world_.inFrame() && lastPassFrame_ != world_.time().frameCount();
     core->fresh_ = passDue || advancing_ > 0;
     Ref<TweenCore> ref = core->ref();
@@ -43,9 +73,11 @@
         c->fresh_ = false;
         c->advance(dt);
     }
-    --advancing_;
-    std::erase_if(running_,
-                  [](const std::unique_ptr<TweenCore>& c) { return !c || c->state_ != TweenCore::State::Alive; });
+    // Inside another pass the slots and cores are still in use there; the outermost one cleans up.
+    if (--advancing_ > 0) return;
+    Slots ended = takeOut(running_, [](const TweenCore& c) { return c.state_ != TweenCore::State::Alive; });
+    // Freed only now, in creation order: captured destructors may add, kill or query tweens.
+    for (auto& c : ended) c.reset();
 }
 
 ValueTween<float> TweenManager::toAlpha(GameObject* target, Getter<vec4> getColor, Setter<vec4> setColor,
